When a region check fails, the tester gets one number. It does not say which pixels the test accepted, where two regions differ, or how the brightness is spread, so choosing region fractions and thresholds is guesswork.

Setting the environment variable `E2E_REGION_DIR` to an existing directory should make `share`, `difference` and `brightnessSpread` each leave a picture there of what they measured. Accepted pixels should stand out in the `share` picture. Pictures already in the directory must not be overwritten. An empty region needs no picture. The measured values must stay the same, with or without the variable.

`share`, `difference` and `brightnessSpread` each walk over a rectangle of pixels and boil it down to a single float. That suits an assertion, but everything learned on the way is thrown away. `share` knows for each pixel whether the test accepted it, yet it keeps only `hits` and `total`. `difference` computes the distance in each channel and adds it straight into `sum`, and `brightnessSpread` does much the same with `v`.

The callers compare these floats with hand-picked limits, such as a share of white above 0.01 for a page title or a yellow share below 0.002 where no second player's block should be. When such a check fails, the number alone cannot tell a region that is slightly misplaced from a colour test that is too strict or a game that really draws the wrong thing. Today one has to open the whole screenshot, convert the fractions to pixels by hand and guess which pixels passed. What helps is the measured region itself, drawn from the same values that the loop used.

I make this an option read from `E2E_REGION_DIR`, because the tests then need no new arguments and the class needs no new members. An extra parameter on each method would mean touching every call just to investigate one failure. An environment variable can be set for a single run and forgotten afterwards. When it is unset or empty, a small helper class called `RegionPicture` collects nothing and writes nothing. The cost in that case is one `getenv` per measurement and one check per pixel, which is small next to calling a `std::function` on each pixel in `share`.

Each method draws what matters for its own result. `share` paints accepted pixels magenta and leaves the others as they are. Darkening the rejected pixels instead would be ambiguous for a test like `isNearBlack`, where the accepted pixels are dark already. `difference` draws the absolute difference per channel, so identical areas come out black. `brightnessSpread` draws the brightness as grey, which shows whether a low spread comes from a truly flat area.

Take a region of two pixels, one white and one black, measured by `share` with `isWhite`. The present loop counts one hit out of two and returns 0.5, and the caller learns nothing more. The new loop returns 0.5 as well, and with the variable set it also writes a picture two pixels wide, magenta on one side and black on the other. For `difference`, take one pixel of 200, 100, 0 against one of 180, 100, 30. The channel distances are 20, 0 and 30 out of 255, so both versions return about 0.065. The new one also writes a pixel of 20, 0, 30, which shows that red and blue differ while green agrees.

The numbers must not move, since the limits in the tests are tuned to them. In `share` the test still runs exactly once per pixel, on the same colour, and its result is stored in `hit` before it is counted. In `difference` the three `fabs` values are the same floats added in the same order; they merely pass through an `Rgb` first. In `brightnessSpread` the sums still use the double `v`, and only the picture gets a float copy of it.

For the format I choose binary PPM, because it is a short text header followed by RGB bytes and needs only the standard library. Writing PNG would require an encoder, and the only image library used here is the decoder. Since `at()` divides bytes by 255, multiplying by 255 and rounding gives back the byte that the screenshot held.

File names need some care, because a test runner may well start each test in its own process, and each process would begin counting at 1. Opening with the mode `wbx` makes `fopen` refuse an existing file, and the helper then tries the next number as long as `errno` is `EEXIST`. That protects pictures from earlier runs and from processes running at the same time, without a separate existence check that could race. Any other failure, for example a missing directory, ends the loop. It is reported through `perror` and leaves the measurement untouched, because a debugging aid should not decide whether a test passes. A region without pixels has no picture to show, so the helper returns early when the width or height is not positive.

A test of this should load a small picture and measure it with the variable unset and then set, and expect equal results. It should also check that a `share` picture has the size of the region and magenta exactly where the test accepts a pixel. Finally, two measurements into the same directory should leave two files, and a directory that does not exist should still give the same returned value.

@@ -2,12 +2,57 @@
 #include "screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
 namespace e2e {
+
+namespace {
+
+/// Marks the pixels that pass a test in the picture of a share: magenta.
+const Rgb kHit{1.0f, 0.0f, 1.0f};
+
+/// What one measurement saw, written as a PPM into the directory that the environment variable
+/// E2E_REGION_DIR names. Without the variable it does nothing.
+class RegionPicture {
+  public:
+    RegionPicture(const char* kind, int w, int h) : kind_(kind), w_(w), h_(h) {
+        if (const char* dir = std::getenv("E2E_REGION_DIR")) dir_ = dir;
+    }
+    /// Adds the next pixel, row by row from the top left.
+    void add(const Rgb& c) {
+        if (dir_.empty()) return;
+        for (float v : {c.r, c.g, c.b}) rgb_.push_back(uint8_t(std::lround(v * 255.0f)));
+    }
+    void write() const {
+        if (dir_.empty() || w_ <= 0 || h_ <= 0) return;
+        static int number = 0;
+        std::string path;
+        std::FILE* f = nullptr;
+        // The "x" refuses a file that exists, so test processes sharing the directory do not
+        // overwrite each other's pictures; a number already taken moves on to the next.
+        do {
+            path = dir_ + "/" + kind_ + "-" + std::to_string(++number) + ".ppm";
+            f = std::fopen(path.c_str(), "wbx");
+        } while (!f && errno == EEXIST);
+        if (!f) return std::perror(path.c_str());
+        std::fprintf(f, "P6\n%d %d\n255\n", w_, h_);
+        std::fwrite(rgb_.data(), 1, rgb_.size(), f);
+        std::fclose(f);
+    }
+
+  private:
+    std::string kind_, dir_;
+    int w_, h_;
+    std::vector<uint8_t> rgb_;
+};
+
+}  // namespace
 
 bool Screenshot::load(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -40,9 +85,15 @@
     int x0, y0, x1, y1;
     pixels(r, x0, y0, x1, y1);
     long hits = 0, total = 0;
+    RegionPicture picture("share", x1 - x0, y1 - y0);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++total)
-            if (test(at(x, y))) ++hits;
+        for (int x = x0; x < x1; ++x, ++total) {
+            const Rgb c = at(x, y);
+            const bool hit = test(c);
+            if (hit) ++hits;
+            picture.add(hit ? kHit : c);
+        }
+    picture.write();
     // An empty region gives 0, which passes a "less than" check.
     return total ? float(hits) / float(total) : 0.0f;
 }
@@ -55,11 +106,15 @@
     // compared, aligned at the top left.
     const int w = std::min(ax1 - ax0, bx1 - bx0), h = std::min(ay1 - ay0, by1 - by0);
     double sum = 0.0;
+    RegionPicture picture("difference", w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb p = at(ax0 + x, ay0 + y), q = at(bx0 + x, by0 + y);
-            sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+            const Rgb d{std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)};
+            sum += d.r + d.g + d.b;
+            picture.add(d);
         }
+    picture.write();
     return w > 0 && h > 0 ? float(sum / (3.0 * double(w) * double(h))) : 0.0f;
 }
 
@@ -68,13 +123,16 @@
     pixels(r, x0, y0, x1, y1);
     double sum = 0.0, sq = 0.0;
     long n = 0;
+    RegionPicture picture("brightness", x1 - x0, y1 - y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n) {
             const Rgb c = at(x, y);
             const double v = (c.r + c.g + c.b) / 3.0;
             sum += v;
             sq += v * v;
+            picture.add({float(v), float(v), float(v)});
         }
+    picture.write();
     if (!n) return 0.0f;
     const double mean = sum / double(n);
     // Variance is the mean square minus the squared mean: half black and half white gives 0.5 -
